Pressing Ctrl-Z at the password question stops the program, but once it is resumed it carries on as if the user had declined to give a password. The question should be put again after the program resumes, so that suspending it does not cost the user the answer. A stop that arrives just after an interrupt or termination signal must not displace that signal, which should still take effect.

AskPassword holds the signals in kSignals back while the question is open, and SIGTSTP is one of them. When the user presses Ctrl-Z, Catch stores SIGTSTP in caught and the pending read most likely ends without a line, so the function is already on its way out with std::nullopt. The stored signal is raised as the SignalsHeldBack object goes away, and the process stops there. After fg, the function finishes returning that empty result. The caller in files.cpp uses AskPassword as its way of getting an answer when it has none and is on a terminal, so it takes a suspended question for a refused one. The header promises an empty result only when there is no terminal or the user gives no password, and a suspension is neither.

SIGTSTP differs from the other signals in kSignals because the program is expected to continue after it. Taking it out of kSignals would be the shortest change, but then the process would stop while the terminal is still silent, which is exactly what the comment above the array rules out. I therefore keep the signal held back and repeat the whole question. The two guard objects live inside the body of a do loop, so both are destroyed before the loop condition is evaluated. By then the stop has taken effect and the program has been resumed, and the next round builds both guards afresh, so the question is written again.

The condition needs both halves. If the user has already pressed Enter when the stop arrives, answer holds the line and must be returned without a second question. If answer is empty and caught is not SIGTSTP, the result stays empty as it is today, which covers end of input, a missing terminal and the other signals. The condition reads caught after the guard is gone, so the value has to last until the next question. The SignalsHeldBack constructor probably resets it to 0, and I have to check that, because a stale SIGTSTP would make the loop repeat without cause.

Repeating on SIGTSTP makes one weakness in Catch matter more, since each signal overwrites the previous one. If SIGTERM arrives and SIGTSTP follows before the guard ends, caught holds SIGTSTP today and SIGTERM is lost; with the loop, the program would even ask again after being told to terminate. With the new check in Catch, caught stays SIGTERM in that sequence, and SIGTERM is what gets raised. In the opposite order, SIGTERM still replaces SIGTSTP, as it does now.

As an example, take Ctrl-Z at the question, then fg, then the line "secret". Today the call returns std::nullopt and "secret" is never read as the answer; with the loop, the question appears a second time and the call returns "secret". A test on a pseudo-terminal should pin down that sequence, and also that end of input still gives an empty result after a single question. It should also check that SIGTERM followed at once by SIGTSTP terminates the process.

@@ -14,9 +14,14 @@
 // What interrupts a question. The terminal is to show again what is typed before they take effect.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The signal to raise at the end, 0 for none. It keeps its value until the next question.
 volatile std::sig_atomic_t caught = 0;
 
-extern "C" void Catch(int signal) { caught = signal; }
+extern "C" void Catch(int signal) {
+  // The program goes on after a stop, so a stop does not displace a signal that came before it.
+  if (signal == SIGTSTP && caught != 0) return;
+  caught = signal;
+}
 
 // Holds those signals back; what came is raised at the end.
 class SignalsHeldBack {
@@ -88,10 +93,16 @@
 bool ErrorsGoToTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::optional<std::string> AskPassword(const std::string& question) {
-  const SignalsHeldBack held_back;
-  const SilentTerminal terminal;
-  if (!terminal.silent() || !terminal.Write(question)) return std::nullopt;
-  return terminal.ReadLine();
+  std::optional<std::string> answer;
+  // Who stops the program at the question has not declined to answer: it is put again when the
+  // program goes on. The stop takes effect at the end of each round, where held_back goes away,
+  // after the terminal is as it was before.
+  do {
+    const SignalsHeldBack held_back;
+    const SilentTerminal terminal;
+    if (terminal.silent() && terminal.Write(question)) answer = terminal.ReadLine();
+  } while (!answer && caught == SIGTSTP);
+  return answer;
 }
 
 }  // namespace vndoc
